The grid tests stream AsciiGridReader one row at a time and check how it throws on bad input, but they say nothing about the rest of what it offers. Please cover reading several rows in one call, going back to the first cell, and the options unreadableAsNaN, readsShortFile and threads. The tests should show what a caller gets for a cell that is no number or does not fit the cell type, for a file far too short for its header, and for a large grid read on one thread or on all cores. The opening comment should mention the forgiving options too.

AsciiGridReader is the reader meant for new code, and its contract is wider than what the tests hold it to. The streaming test asks for one row at a time and ends by checking that rowsRead() is 2. The strict-number test ends at the exception text for the cell "2x". The large-grid test compares one whole read against the expected values. Reading many rows in one call, returning to the first cell and three of the reader's options go unchecked, so a regression there would pass unnoticed.

The opening comment has the same gap. It sorts the readers into those that throw and those that give a default, and puts AsciiGridReader firmly among the first. That holds only while unreadableAsNaN and readsShortFile are off. With unreadableAsNaN or readsShortFile the reader accepts input that it would otherwise refuse, so the comment needs a sentence saying so once the tests rely on it.

For unreadable cells, the natural place is right after the strict check, because the input is already there. The first row is "1 2x 3". Read leniently, its second cell is 2, and read strictly it raises the FileReadError whose text the test compares. With strictNumbers and unreadableAsNaN together, the same file should give 1, NaN, 3. I check the cells on both sides of the NaN, because a reader that skipped the bad item would shift the row, and a lone check for NaN would not show where the following cells went. NaN is not equal to itself, so the check has to use std::isnan and not a comparison of whole vectors.

The option also covers a value beyond the range of the cell type, and this does not depend on strictness. The token 1e39 suits this well: it is an ordinary double, but it lies above the largest float, which is about 3.4e38. One file therefore gives three results. Read as double, the cell is 1e39; read as float with default options, the read throws FileReadError; read as float with unreadableAsNaN, the cell is NaN and the cell after it is still 3. I write this grid under a second name so that the first file stays as it is.

For readRows, the contract is that it fills as many whole rows as the buffer has room for, and no more than the rows left. A buffer of 7 values on a grid of 3 columns and 3 rows tests both limits. The first call should return 2 rows holding 1 to 6, the second should return 1 row starting with 7, and the third should return 0. A buffer of exactly 6 values would not show that a partial row is left out, so the odd size is deliberate.

Going back belongs in the same test, since it matters most once the rows have been used up. After the third call, toFirstCell() should return true and the next readRows should again give two rows starting with 1. The refusal is worth pinning as well: when the file is written over after the open, its cells may no longer follow the header already read, so toFirstCell() should return false. The replacement has to differ in size, because a modification time alone could be too coarse on some file systems. The new content is 79 bytes against 57 before, so the check does not depend on the clock.

The last case for readRows is a fault in the middle of a batch. With strictNumbers and the rows "1 2 3" and "4 5x 6", one call asks for both rows and should throw FileReadError, while rowsRead() is 1 and the first row is in the buffer. I clear the buffer beforehand, because it would otherwise still hold 1, 2, 3 from the earlier read and the check would prove nothing.

For short files, I want the refusal at the open and not at a later row. A file that lacks only a cell or two may well open and fail only while it is being read, so I use a header of 3000 by 3000 with four cells after it. Nine million cells cannot fit in a file of a few dozen bytes, so the constructor has to throw by default. With readsShortFile the open succeeds, and readValues into room for 6 returns 4, with the values 1, 2, 3, 4. A second call returns 0. I make no claim about the two places left in the buffer, because the contract only gives the count.

The threads option needs enough text for parallel parsing to matter, and the large-grid test already builds more than 3 MiB of it with numbers of varying width. I reuse that file and read it once with threads set to 1 and once with 0, which means all cores, through a RowBatch. Each value is compared exactly with the whole read that has just been checked. Counting the values as well catches a batch loop that stops early. I considered a separate test, but it would have to build the same text again.

The reader itself needs no change: every expectation follows from what its interface promises, and all existing checks stay as they are. I avoid asserting the wording of the new errors, since only the exception type is promised for them. The <cmath> header that std::isnan needs is probably among the includes already, which I still have to check.

@@ -3,7 +3,8 @@
  * with a number, and header values are taken by position. Nearly every test writes a small grid to
  * a scratch file, reads it and compares header and cells. The readers differ in how they meet bad
  * input, and the tests pin this: readAsciiGrid, AsciiGridReader and ReadRasterToArray throw, while
- * ReadRasterWithHeader, NoDataText and headerLineCount give a default. Cells are addressed as
+ * ReadRasterWithHeader, NoDataText and headerLineCount give a default. The options unreadableAsNaN
+ * and readsShortFile make AsciiGridReader take input it would refuse. Cells are addressed as
  * column, then row, both from 1, with the northern row first.
  */
 #include "core/shell/AsciiGrid.h"
@@ -194,6 +195,18 @@
     } catch (const FileReadError& e) {
         EXPECT_EQ(std::string(e.what()), "The grid \"" + p + "\" holds \"2x\" at column 2 of row 1, which is not a number.");
     }
+    // With unreadableAsNaN the same cell reads as NaN and its neighbours keep their places.
+    g = readAsciiGrid<double>(p, {.strictNumbers = true, .unreadableAsNaN = true});
+    EXPECT_EQ(g.cells.at(1, 1), 1);
+    EXPECT_TRUE(std::isnan(g.cells.at(2, 1)));
+    EXPECT_EQ(g.cells.at(3, 1), 3);
+    // 1e39 fits a double but lies above the largest float, strict or not.
+    const std::string wide = file("wide.asc", kHeader5 + " 1 1e39 3\r\n 4 5 6\r\n");
+    EXPECT_DOUBLE_EQ(readAsciiGrid<double>(wide).cells.at(2, 1), 1e39);
+    EXPECT_THROW(readAsciiGrid<float>(wide), FileReadError);
+    auto narrow = readAsciiGrid<float>(wide, {.unreadableAsNaN = true});
+    EXPECT_TRUE(std::isnan(narrow.cells.at(2, 1)));
+    EXPECT_EQ(narrow.cells.at(3, 1), 3);
 }
 
 TEST_F(AsciiGridTest, StreamsRowByRow) {
@@ -205,6 +218,32 @@
     EXPECT_EQ(row, (std::vector<double>{4, 5, 6}));
     EXPECT_FALSE(reader.readRow(std::span<double>(row)));  // the extra line lies past nrows
     EXPECT_EQ(reader.rowsRead(), 2);
+}
+
+TEST_F(AsciiGridTest, ReadsSeveralRowsAtOnceAndAgainFromTheFirst) {
+    AsciiGridReader reader(
+        file("g.asc", "ncols 3\r\nnrows 3\r\nx 0\r\ny 0\r\nc 1\r\n 1 2 3\r\n 4 5 6\r\n 7 8 9\r\n"));
+    // Room for two whole rows and a part of a third, which is not begun.
+    std::vector<double> rows(7);
+    EXPECT_EQ(reader.readRows(std::span<double>(rows)), 2);
+    EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reader.readRows(std::span<double>(rows)), 1);
+    EXPECT_EQ(rows[0], 7);
+    EXPECT_EQ(reader.readRows(std::span<double>(rows)), 0);
+
+    ASSERT_TRUE(reader.toFirstCell());
+    EXPECT_EQ(reader.readRows(std::span<double>(rows)), 2);
+    EXPECT_EQ(rows[0], 1);
+    // Written over with a text of another size, the file may no longer match the header read.
+    file("g.asc", kHeader5 + " 1 2 3\r\n 4 5 6\r\n");
+    EXPECT_FALSE(reader.toFirstCell());
+
+    // The rows before a faulty one are read and counted.
+    rows.assign(6, 0);
+    AsciiGridReader strict(file("s.asc", kHeader5 + " 1 2 3\r\n 4 5x 6\r\n"), {.strictNumbers = true});
+    EXPECT_THROW(strict.readRows(std::span<double>(rows)), FileReadError);
+    EXPECT_EQ(strict.rowsRead(), 1);
+    EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 3), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(AsciiGridTest, LargeGridAcrossManyReadBlocks) {
@@ -234,6 +273,15 @@
     ASSERT_EQ(g.cells.cells().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_DOUBLE_EQ(g.cells.cells()[i], expected[i]) << "cell " << i;
+    // One thread and all cores (0) give the very same numbers.
+    for (unsigned threads : {1u, 0u}) {
+        AsciiGridReader reader(path("big.asc"), {.threads = threads});
+        RowBatch batch(ncols, nrows);
+        std::size_t i = 0;
+        while (const int got = reader.readRows(batch.values(batch.rows())))
+            for (double v : batch.values(got)) ASSERT_EQ(v, g.cells.cells()[i++]) << "threads " << threads;
+        EXPECT_EQ(i, expected.size()) << "threads " << threads;
+    }
 }
 
 TEST_F(AsciiGridTest, PlainDecimalsReadExactlyAsFromChars) {
@@ -268,6 +316,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(g.cells.cells()[i], expected[i]) << "cell " << i;
 }
 
+TEST_F(AsciiGridTest, ShortFileIsReadAsFarAsItGoesWhenAsked) {
+    // Nine million cells cannot lie in so small a file, so the open itself refuses it.
+    const std::string p = file("g.asc", "ncols 3000\r\nnrows 3000\r\nx 0\r\ny 0\r\nc 1\r\n 1 2 3\r\n 4\r\n");
+    EXPECT_THROW(AsciiGridReader{p}, FileReadError);
+    AsciiGridReader reader(p, {.readsShortFile = true});
+    std::vector<double> values(6);
+    ASSERT_EQ(reader.readValues(std::span<double>(values)), 4u);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(reader.readValues(std::span<double>(values)), 0u);
+}
+
 TEST_F(AsciiGridTest, ReadRasterWithHeaderPassesOverFailures) {
     Grid<double> cells;
     // A file that cannot be opened leaves a header of zeros and empty cells instead of an error,
